The start page is a local file with an internal path, and the address bar is meant to stay empty while it is open. Today this works only when the address spells `file://` and the page's name exactly as the program does. Another letter case or percent-escaped braces bring the internal path back. The status bar has no such protection: a status text or tip that is the start page's address goes out in full. Please keep that address out of the address bar in these spellings too, and out of status option texts and tips. Labels and other lines in a tip should stay.

`SetAddressBarUrl` is the place where the start page gets its special treatment today. It reads the record's href, checks that it starts with `file://` and that it contains `StartPageName`, and empties the href when both hold. The record is posted to the toolbar panel either way. Both checks use the default case-sensitive comparison on the raw text.

That comparison is too strict for an address. A URL scheme is case-insensitive, the name is a GUID in braces whose hexadecimal letters mean the same in either case, and braces are characters that URL code commonly writes as `%7B` and `%7D`. An address that has passed through a URL class or was copied from elsewhere can therefore name the same file and still fail the test.

Take `file:///C:/App/%7B90D0004D-FFC9-4092-96AC-9ADAF8826C79%7D/index.htm`. The present code finds the scheme but not the name, because the text holds no literal brace, so the whole path is posted to the address bar. With the new check the plain search still fails, but the decoded text contains the name, and the href becomes empty. The same address with literal braces and a lower-case GUID also gets through today, and a case-insensitive search catches it.

The second gap is in the status options. `SendStatusOption` and `SendStatusOption2` pass `text` and `tip` straight to `SendStatus`. If a view reports the address of a link that leads into the start page, the status bar receives the internal path that the address bar is careful to hide. An empty status is already an ordinary value here: the FTP file manager calls `SendStatusOption2` with an empty text and an empty tip. Sending nothing in place of the address therefore introduces no new state for the frame to handle.

I want one definition of what counts as the start page's address, so I put the check into a file-local helper, `IsStartPageAddress`, that the address bar and both options share. It needs nothing from the class beyond the public `StartPageName`, so it can live in an anonymous namespace and the class declaration stays as it is. Repeating a looser condition in three functions would let the spellings drift apart again.

The helper first requires the `file://` scheme at the start, in any case. This keeps the existing rule that a web address which merely contains the name is not the start page. It then looks for the name in the plain text and, only if that fails, in the result of `QUrl::fromPercentEncoding`. I prefer decoding to a second constant with escaped braces, because decoding also covers an address where only one brace is escaped, or where some other character of the name is.

The order of those two searches matters. A stray percent sign directly before the opening brace is not a valid escape, and the decoder may consume the brace together with it. Such an address is recognised today because the raw text contains the name. Searching the raw text first guarantees that everything the present condition matches is still matched. The decoded string is used only for the comparison and is never stored, so any other local file keeps its href exactly as it was written, escapes included.

Tips need a little more care than the address bar, because they can have several lines. The FTP file manager, for example, builds one from a label, a line break and the computer. Blanking a whole tip because one line is the address would lose the label, and testing only the beginning of the tip would miss an address on its second line. I therefore examine the lines separately and drop just those that are the start page's address. The tip `Links`, a line break and `file:///C:/App/{90D0004D-FFC9-4092-96AC-9ADAF8826C79}/index.htm` goes out unchanged today, and it becomes `Links` under the new rule. A text that consists of the address alone becomes empty.

A text without such a line must come back untouched, so the filter returns the original string when it removes nothing, instead of joining the pieces again. It also returns early when the text contains no `file://` at all, which spares most status messages the split. The rule deliberately concerns a line that begins with the address. A sentence that mentions the path somewhere in the middle is prose, and cutting it could leave a fragment that makes no sense.

I considered putting the filter into `SendStatus`, which would need only two calls, one for the text and one for the tip. But `SendPageStatus` goes through the same function with the page's title, and an empty title could leave the window without a name. How the frame treats an empty title would have to be checked before changing that. I therefore apply the filter in the two option functions and state in `SendPageStatus` that the title and its tip pass through as they come. The sub-code, the kind, the state and the separate records of the two options are unaffected.

Callers of `SetAddressBarUrl` notice no difference in the contract. A null record still answers 0, and a matched record is still posted with an empty address, so the result remains 1 or -1 depending on the post. The only new dependency is `QUrl`, which belongs to the same Qt Core library as `QString`, along with `QStringList` for the lines.

A test should post records with the literal name, a lower-case name, an upper-case `FILE://` and escaped braces, and expect an empty href each time. It should also post a web address containing the name and an ordinary local file with an escaped space, and expect both hrefs unchanged. For both status options it should cover the address alone, a label above the address, and a two-line tip without any address, which must arrive intact. One further case should send the address through `SendPageStatus` and confirm that the title is not filtered.

@@ -3,7 +3,8 @@
  * and leaves other targets to CMsg. An ordinary send passes through ResolveTarget, which may
  * refresh the handle from the window registry before delivery. Status reports reuse records the
  * mailbox owns and wait for the frame, while an address record is handed over to the toolbar
- * panel.
+ * panel. The address of the start page's local file is kept out of the address bar and out of the
+ * status options.
  */
 #include "core/messages/CTalMsg.h"
 
@@ -14,6 +15,9 @@
 #include "core/records/TalUrl.h"
 #include "core/windows/IWebWindows.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace WinMsgCom {
 
 using Platform::Hwnd;
@@ -23,6 +27,41 @@
 using Platform::WParam;
 
 const QString CTalMsg::StartPageName = QStringLiteral("{90D0004D-FFC9-4092-96AC-9ADAF8826C79}");
+
+namespace {
+
+const QLatin1String FileScheme("file://");
+
+// Whether the text is an address of the start page's local file. The scheme and the name count in
+// any letter case, and the name also with percent escapes, which its braces often get in an address.
+bool IsStartPageAddress(const QString &text)
+{
+    // Scheme and name must both be there: a web address that merely contains the name is not the
+    // start page, and neither is another local file.
+    if (!text.startsWith(FileScheme, Qt::CaseInsensitive))
+        return false;
+    // The plain text goes first, because decoding may swallow a brace that follows a stray percent
+    // sign.
+    if (text.contains(CTalMsg::StartPageName, Qt::CaseInsensitive))
+        return true;
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    return decoded.contains(CTalMsg::StartPageName, Qt::CaseInsensitive);
+}
+
+// A status text or tip without the lines that are the start page's address. The other lines stay,
+// such as a label above the address, and a text without such a line comes back as it is.
+QString WithoutStartPage(const QString &text)
+{
+    // Most status texts hold no local address and need no splitting.
+    if (!text.contains(FileScheme, Qt::CaseInsensitive))
+        return text;
+    QStringList lines = text.split(u'\n');
+    if (lines.removeIf(IsStartPageAddress) == 0)
+        return text;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CTalMsg::CTalMsg()
     : m_webHandle(std::make_unique<CWebHandle>()), m_pageStatus(std::make_unique<CWebStatusOption>(false)),
@@ -92,10 +131,9 @@
 {
     if (!url)
         return 0;
-    const QString &href = url->GetHref();
-    // Both tests must hold: a web address that merely contains the name keeps its text, and so
-    // does another local file. On a match the record is still posted, with an empty address.
-    if (href.startsWith(QLatin1String("file://")) && href.contains(StartPageName))
+    // On a match the record is still posted, with an empty address. Any other address keeps its
+    // text, escapes included.
+    if (IsStartPageAddress(url->GetHref()))
         url->SetHref(QString());
     return PostRecord(TargetToolbarPanel, Message::Bars::AddUrl, 0, url) ? 1 : -1;
 }
@@ -107,21 +145,24 @@
     // The record keeps a bare pointer, and the mailbox owns both sides of it. The two option
     // records are not given a handle here.
     m_pageStatus->SetHandle(m_webHandle.get());
+    // The title and its tip go out as they come, even when they are the start page's address: an
+    // empty title could leave the window without a name.
     SendStatus(Message::WebFrame::Status.With<Message::StatusKind::Title>(), m_pageStatus.get(), text, tip, kind, state);
 }
 
 void CTalMsg::SendStatusOption(const QString &text, const QString &tip, int kind, bool state)
 {
-    SendStatus(Message::WebFrame::Status.With<Message::StatusKind::StatusOption>(), m_statusOption.get(), text, tip, kind,
-               state);
+    // The status bar hides the start page's address as the address bar does.
+    SendStatus(Message::WebFrame::Status.With<Message::StatusKind::StatusOption>(), m_statusOption.get(),
+               WithoutStartPage(text), WithoutStartPage(tip), kind, state);
 }
 
 // The frame gets the same sub-code as from SendStatusOption; the separate record keeps the last
-// values of the two reports apart.
+// values of the two reports apart. The start page's address is hidden here too.
 void CTalMsg::SendStatusOption2(const QString &text, const QString &tip, int kind, bool state)
 {
-    SendStatus(Message::WebFrame::Status.With<Message::StatusKind::StatusOption>(), m_statusOption2.get(), text, tip,
-               kind, state);
+    SendStatus(Message::WebFrame::Status.With<Message::StatusKind::StatusOption>(), m_statusOption2.get(),
+               WithoutStartPage(text), WithoutStartPage(tip), kind, state);
 }
 
 void CTalMsg::SendStatus(Message::CodedCarrying<CWebStatusOption> report, CWebStatusOption *record, const QString &text,
